The start-up argument fuzz target always begins in c/pics, so relative names are never tried from a drive's root, drive B, a long-named directory or one near the directory query's limit. Let an input choose among such starting directories, while inputs without a NUL keep their meaning.

The target maps drives C and B and then passes root + "/c/pics" to `reset_for_tests` whatever the input holds. The argument alone therefore varies, although what a relative name means depends just as much on where the process starts. The promises in the header comment, such as that the current directory is one the query returns whole, are worth testing from other starting points too. The interesting ones are a drive's root, the second drive, a directory that needs an alias, and directories around the query's limit. That limit is 64 bytes including the terminator, and the start-up is documented to fall back to the deepest usable ancestor when the working directory is too deep. A fixed shallow start never reaches that fallback.

The choice has to come from the input so that the fuzzer can explore it. Taking the first byte would shift every existing input by one and change its argument. The present code already cuts the argument at its first NUL with `strnlen` and ignores whatever follows, so the byte behind that NUL is free to use. I reduce it modulo the number of entries in a small table, `kStarts`, so that every value is valid. Entry 0 stays c/pics, and an input with no byte behind a NUL uses it. The cost is that a saved input which does carry bytes after a NUL may now start elsewhere, though its argument text is unchanged.

Take `x.bmp`, a NUL and a byte of value 2. Today the process starts in c/pics and the trailing byte does nothing; with the table it starts in b/art with the same argument, `x.bmp`. With value 5 it starts in the directory ending in `eeeeeee.e63`, whose path below the drive is 63 characters long and just fits the query with its terminator. Value 6 names a directory below `eeeeeeee.e64`, which is too deep, so the fallback applies. Plain `x.bmp` without a NUL still starts in c/pics.

The bounds need care: the selector is read only when `length + 1 < size`, which covers an empty input, an input with no NUL and one that ends in its NUL. The argument must also be measured before the services are reset, so the reset moves below that step. The table's directories have to exist in the tree the target builds, and the names I use are meant to match it exactly. The properties checked afterwards should hold from any start, so they need no loosening. Useful seeds are a relative name followed by a NUL and each value from 0 to 6.

@@ -2,6 +2,8 @@
 // over drives C and B mapped into a small tree (hostile names, directories around the depth the
 // directory query can return, links). An argument that begins with one '/' is a host path inside
 // the tree, one with two a host path from the host's root; anything else stands as it is.
+// The argument ends at the first NUL; the byte behind that, when there is one, picks the directory
+// the process starts in (c/pics without it).
 //
 // Whatever the argument: an argument without '/' is left alone; a rewritten host path inside a
 // drive begins with that drive; the current directory is one the query returns whole; a full path
@@ -68,10 +70,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& root = tree().root();
-    lx::dos::reset_for_tests("C=" + root + "/c;B=" + root + "/b", root + "/c/pics");
+    // Directories of the tree; the last is too deep for the query, so an ancestor becomes current.
+    static constexpr const char* kStarts[] = {
+        "c/pics",
+        "c",
+        "b/art",
+        "c/Long Directory Name/x",
+        "c/dddddddd.dd1/dddddddd.dd2/dddddddd.dd3/dddddddd.dd4/eeeeee.e62",
+        "c/dddddddd.dd1/dddddddd.dd2/dddddddd.dd3/dddddddd.dd4/eeeeeee.e63",
+        "c/dddddddd.dd1/dddddddd.dd2/dddddddd.dd3/dddddddd.dd4/eeeeeeee.e64/deeper",
+    };
 
     std::string arg(reinterpret_cast<const char*>(data), size);
-    arg.resize(strnlen(arg.c_str(), arg.size()));
+    size_t length = strnlen(arg.c_str(), arg.size());
+    size_t start = length + 1 < size ? data[length + 1] % std::size(kStarts) : 0;
+    arg.resize(length);
+    lx::dos::reset_for_tests("C=" + root + "/c;B=" + root + "/b", root + "/" + kStarts[start]);
+
     if (arg.rfind("//", 0) == 0)
         arg.erase(0, 1);
     else if (!arg.empty() && arg[0] == '/')
